When an upgrade file in a vault's upgrade folder cannot be downloaded, the check still deletes it from the vault, so a brief network failure can lose the provider's file for good. Such a file should stay in the vault so that a later check can retrieve it.

For each accepted name, checkForUpgrade calls takeUpgradeFile and uses its result only to decide whether to increment retrieved. It then asks mayDeleteFromVault for a grant and calls vault_delete, whatever takeUpgradeFile returned. The comment above the deletion justifies it for a file "taken or refused by this run", but a false result means that the file was not retrieved, so this run neither took nor refused it. The cause is that the deletion ignores the one result that separates these cases.

Suppose a folder holds one settings file and its download fails. At present takeUpgradeFile returns false, retrieved stays at 0, and the file is still deleted if the grant is given. The vault may have held the only copy. With the change, the loop moves on to the next name before it reaches the deletion, and the file is there for the next check. If the same file downloads but its content is refused, takeUpgradeFile still returns true, because that result reports retrieval and not installation. In that case retrieved becomes 1 and the file is deleted under the grant, both now and afterwards.

I keep the boolean result, because it already draws the line I need. Making the deletion depend on installation instead would be wrong: a refused file would stay in the vault and be downloaded and refused again on every check. The comment on takeUpgradeFile should state what false means for the caller, since the deletion now relies on it. I also want a Debug line saying that the file stays, because otherwise the log does not show why no deletion followed. The remote path is now needed in two separate statements, so I build it once.

The return value keeps its meaning, and the call in the preamble ignores it anyway. A file that can never be downloaded will be tried again on each check, which I prefer to discarding it unread. A test should make one download fail, expect the object to remain in the vault and the count to be 0, then let the download succeed and expect the object to be gone. A second case should confirm that a file that is retrieved but refused is still removed.

@@ -262,7 +262,9 @@
 }
 
 // Downloads one file into the cache and installs it when it passes its
-// check: true when retrieved.
+// check: true when retrieved, whether it was then installed or refused.
+// False when the download failed: nothing of the file was checked, and the
+// caller must leave it in the vault.
 bool takeUpgradeFile(EngineContext* ctx, int slot, const std::string& remote, const std::string& name,
                      UpgradeFileKind kind) {
     // Never the installed file's own path, which an empty cache setting
@@ -314,11 +316,19 @@
                            "settings and key chain files are taken from there", quotedInput(name).c_str());
                 continue;
             }
-            if (takeUpgradeFile(ctx, slot, folder + "/" + name, installedName, kind)) retrieved++;
+            std::string remote = folder + "/" + name;
+            if (!takeUpgradeFile(ctx, slot, remote, installedName, kind)) {
+                // Neither taken nor refused: the vault may hold the only
+                // copy, so it stays there and the next check tries again.
+                logMessage(nullptr, LOG_DEBUG, "The upgrade file %s stays in [%s] for the next check",
+                           installedName.c_str(), folder.c_str());
+                continue;
+            }
+            retrieved++;
             // The provider's file for this computer, taken or refused by
             // this run: it holds no key's history.
             if (DeletionGrant grant = mayDeleteFromVault(ctx, slot, DELETION_DELIVERED))
-                vault_delete(ctx, slot, (folder + "/" + name).c_str(), grant);
+                vault_delete(ctx, slot, remote.c_str(), grant);
         }
     }
     if (retrieved > 0) {
